When an unexpected C++ exception, such as a failed allocation, is caught inside DvpDrivesOpen, DvpDrivesGetSpace, DvpDrivesGetMedia, DvpNetcardGetInfo or DvpGetAdapterStatus, the caller gets only the failure code. The error text keeps whatever it held before, so an agent that prints it shows garbage or an older failure's message.

Those five exports should describe such a failure in the error text: the export's name, then that memory ran out, or the exception's own message with its error number if it carries one, or that the exception is unknown. Result codes must stay as they are, and no exception may reach the C caller.

Every one of these five exports runs its work through guarded, which calls body and turns any exception into the failure code it was given. That is right for the C boundary, but the catch (...) handler throws away everything the exception knew. It also has no access to errorText, so the caller's buffer stays exactly as it was.

The interface says that a failure with a text fills all 256 characters, and that the buffer is left alone for failures reported by result alone: an unknown handle, a position past the list, a refused argument. An exception is none of those. A caller that gets 1 from DvpDrivesOpen cannot tell whether the buffer was filled, and after an exception it reads either uninitialised memory or the message of an earlier call.

Take DvpDrivesOpen with a drives provider that throws std::bad_alloc while it collects the root names. Today the result is 1 and the buffer is unchanged. With the new behaviour the result is still 1, and the buffer holds "DvpDrivesOpen: out of memory", which is 28 characters, followed by 228 blanks in the form that writeErrorText gives every message.

A second case is DvpDrivesGetMedia when a std::system_error with code 5 and the message "read: Input/output error" escapes from the device. Today the caller sees -1 and nothing else. Afterwards it sees -1 and "DvpDrivesGetMedia: exception rc=5, read: Input/output error". The number is worth printing separately because the library's other messages already use an rc= form, and what() on its own does not promise to contain it. I print it as a signed int, since that is the type error_code::value() returns.

I considered giving guarded itself an error text parameter. That would force the exports that do not use their error text to pass a null pointer; DvpLoopTime, for one, is documented as not using it. The handler would then need a branch for the null case. A second helper, guardedWithText, leaves guarded as it is for those exports and makes the choice visible at each call. Writing a try block in each export instead would repeat the same four handlers five times.

guardedWithText is built on top of guarded rather than beside it. Describing an exception happens inside a handler, and if writeErrorText threw there, for instance because memory really is exhausted, a standalone helper would let that second exception out into C code. writeErrorText probably does not throw, but with guarded on the outside I do not need to depend on that. In that unlikely case the caller still gets the failure code, only without a dependable message.

The order of the handlers matters. std::bad_alloc comes first because "out of memory" tells an operator more than the bare what() string, which on common libraries is just the class name. std::system_error has to precede std::exception, since it derives from it and the error number would otherwise be lost. The final catch (...) covers thrown objects that are not derived from std::exception and writes "unknown exception" after the export's name.

An exception's message can be any length, while the buffer is fixed at 256 characters. writeErrorText probably cuts long messages itself, but I limit the message to 160 characters with a precision in the format, so the result does not rest on that. The worst case is DvpGetAdapterStatus at 19 characters, 15 for ": exception rc=", at most 11 for the number, 2 for the comma and space, and 160 for the message. That makes 207, so the text always fits. Passing what() as an argument and never as the format also keeps a percent sign in it harmless.

For the export name I pass __func__ at each call. It is evaluated in the export's own scope, before the lambda starts, so it gives "DvpNetcardGetInfo" and not the name of the lambda's call operator. That avoids five string literals that could drift from the function names. The failure code at each call stays what it is now: -1 for DvpDrivesGetMedia and 1 for the other four. Each lambda body is untouched, so messages written on the ordinary failure paths do not change. The three standard headers for the exception types have to be included as well.

Tests should install a provider that throws and check both the result and the full 256 characters. One std::bad_alloc case per export pins the name and the code, including -1 for DvpDrivesGetMedia. On a single export I would add a std::system_error, a std::runtime_error, a thrown int, and a message longer than 160 characters to show the cut. A check that an unknown handle still leaves the buffer alone is also worthwhile, because that is the documented difference between the two kinds of failure.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devprobe/devprobe.h"
@@ -34,6 +37,35 @@
     }
 }
 
+// Most characters of an exception's own message that go into the error text. Example: with the name
+// DvpGetAdapterStatus (19 characters) and an 11-character error number, the longest message below
+// takes 207 of the 256 characters.
+constexpr int longestExceptionMessage = 160;
+
+// guarded for the exports that describe their failures in the caller's error text: an exception is
+// described there too, after the name of the export. errorText must not be null. The outer guarded
+// still gives the failure code if describing the exception throws in turn.
+template <typename Body>
+std::int32_t guardedWithText(std::int32_t failure, char* errorText, const char* exportName, Body body) {
+    return guarded(failure, [&]() -> std::int32_t {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            writeErrorText(errorText, "%s: out of memory", exportName);
+        } catch (const std::system_error& error) {
+            // Caught before std::exception, its base, so that the error number is not lost.
+            writeErrorText(errorText, "%s: exception rc=%d, %.*s", exportName, error.code().value(),
+                           longestExceptionMessage, error.what());
+        } catch (const std::exception& error) {
+            writeErrorText(errorText, "%s: exception, %.*s", exportName, longestExceptionMessage,
+                           error.what());
+        } catch (...) {
+            writeErrorText(errorText, "%s: unknown exception", exportName);
+        }
+        return failure;
+    });
+}
+
 // memcpy writes the value in the machine's byte order, as devprobe.h specifies for medium and
 // kind, and needs no alignment of out.
 void putU32(unsigned char* out, std::uint32_t value) {
@@ -49,7 +81,7 @@
     if (errorText == nullptr || listHandle == nullptr || driveCount == nullptr) {
         return 1;
     }
-    return guarded(1, [&]() -> std::int32_t {
+    return guardedWithText(1, errorText, __func__, [&]() -> std::int32_t {
         std::vector<std::string> roots;
         std::uint32_t error = 0;
         // A provider failure and an empty list both report the provider's error number; for an
@@ -109,7 +141,7 @@
     if (errorText == nullptr || totalBytes == nullptr || freeBytes == nullptr) {
         return 1;
     }
-    return guarded(1, [&]() -> std::int32_t {
+    return guardedWithText(1, errorText, __func__, [&]() -> std::int32_t {
         // The handle is checked on its own because root() gives nullopt both for an unknown handle
         // (result 1) and for a position past the list (result -1).
         if (!driveLists().contains(listHandle)) {
@@ -138,7 +170,7 @@
     if (errorText == nullptr || mediaType == nullptr) {
         return -1;
     }
-    return guarded(-1, [&]() -> std::int32_t {
+    return guardedWithText(-1, errorText, __func__, [&]() -> std::int32_t {
         if (!driveLists().contains(listHandle)) {
             return 1;
         }
@@ -179,7 +211,7 @@
     if (errorText == nullptr || cardName == nullptr || result == nullptr) {
         return 1;
     }
-    return guarded(1, [&]() -> std::int32_t {
+    return guardedWithText(1, errorText, __func__, [&]() -> std::int32_t {
         // Reads no further than one byte past the longest interface name.
         const std::size_t length = strnlen(cardName, 16);
         const std::string name(cardName, length);
@@ -230,7 +262,7 @@
     if (errorText == nullptr || result == nullptr) {
         return 1;
     }
-    return guarded(1, [&]() -> std::int32_t {
+    return guardedWithText(1, errorText, __func__, [&]() -> std::int32_t {
         win::NetBios& netbios = *providers().netbios;
         std::vector<std::uint8_t> lanas;
         // NetBIOS return codes are printed in hexadecimal, unlike the decimal rc of the other
